The malformed glTF tests check that broken documents are refused with the expected message, but only two documents are ever shown to load once repaired. A fixture that is broken in some second way could therefore go unnoticed. Please pair far more of the refused documents, from header faults through views, sparse data, nodes and animations, with a minimally repaired version that must load. Also refuse values just past the limit: a byte stride of 256, a sparse index equal to the count, and a vertex index of 3 for three vertices. One document that wrongly loads should not hide the results of later cases.

The table of malformed documents proves one half of what it is for. For every `Case`, `EachFailsWithAMessageNamingTheFault` parses `document` and compares the error with `message`. That shows the loader refuses the document and says why, but it does not show that the named fault is the only thing wrong with the fixture. That second half is left to `TheSameDocumentsLoadOnceRepaired`, which loads exactly two documents: `triangleWithIndex(2)` and a `withBuffer` document with one VEC3 accessor.

Those two loads vouch for two builders and nothing else. The node, material, camera, light, animation and sparse documents in the table are written out by hand and have no repaired counterpart. If one of them carried a second mistake that the loader happens to check later than the first, the test would still pass. The message comparison narrows this risk, because it names the object and the fault, but it cannot say that the rest of the document is acceptable.

There is also a weakness at the limits. A loader that refuses everything near a boundary satisfies a table of refusals just as well as a correct one. The view case with `byteOffset` 8 and `byteLength` 8 asks for bytes up to 16 of a 12-byte buffer, so it is well outside. Nothing in the present repaired test asks whether a view that starts at byte 8 and ends exactly on byte 12 is accepted.

I want the repaired document to sit next to the broken one, so I give `Case` a fourth member, `repaired`, and let the existing repaired test walk the same table. The alternative is to keep adding separate `EXPECT_TRUE` lines to that test, as it does today. That works for two documents, but with many of them a reader would have to match each load to its refusal across the file, and a case could change without its counterpart. With both in one entry, the single difference between them can be seen directly.

The member has an empty default, so an entry that gives only a label, a document and a message still initialises correctly, and the repaired test skips it. I prefer that to forcing a counterpart onto every entry, because some repairs would depend on loader policy that the table does not establish. An empty string is a safe marker here, since an empty text could never be a document that loads.

The view cases need some preparation first. Three of them repeat the whole document text, including the buffer, only to vary the view. Writing each a second time for the repaired version would bury the difference. I therefore introduce `withView`, which takes the view and optional further members, and express `withBuffer` through it with a view over all 12 bytes. The text that `withBuffer` produces stays the same, including the absence of a stray comma for empty members.

With that helper the first example is easy to follow. `{"buffer":0,"byteOffset":8,"byteLength":8}` reaches 16 and must still give "buffer view 0 reaches past the end of buffer 0", exactly as at present. Its counterpart uses `byteLength` 4, so it ends at 12 and must load. Today that second document is not parsed at all; a loader that refused it would pass now and would fail afterwards.

The stride message itself states a range, "a multiple of 4 from 4 to 252", and the present case tries only 3. I keep that case, pair it with 4, and put a stride of 256 next to one of 252. The value 256 is a multiple of 4, so only the upper bound can reject it, which the value 3 cannot test. For the stride that is too small for a VEC3 float, the repaired stride is 12, exactly one element of three 4-byte components.

The sparse document gets the same treatment as the triangle: a builder, `sparseWithIndex`, that varies one byte. The accessor has a count of 2. Index 7 is refused today and stays refused with the same message. Index 2 is the first invalid position, so it must give "accessor 0: sparse index 2 is out of range", while index 1 is the last valid one and must load. A comparison that used the count as an allowed index would get past the present case of 7 but not past the case of 2. The triangle gains index 3 for the same reason, because its three vertices are numbered 0 to 2.

For accessors, a single VEC3 over the 12-byte view serves as the repair of three cases: the missing view 5, the negative offset, and the count of 2. The offset case needs its own. A VEC3 at offset 4 needs bytes up to 16, whereas a VEC2 at the same offset needs 8 bytes and ends at 12. Keeping the offset and shrinking the element shows that a nonzero offset is accepted in itself, which simply resetting the offset to 0 would not show.

The node repairs change only the links, and add an empty node where a link needs one to point at. The node that is its own child points at a second node instead, the doubly claimed node 2 loses one parent, and the cycle loses the link back from node 2 to node 1. The animation repair has to change more, because the refused document uses one unsigned-integer accessor as both input and output. A float scalar for the key time and a float VEC3 for the scale are what a valid channel needs, and I give the key times a `min` and `max` as the format asks. One key is enough, so no question of increasing times arises.

The repaired documents stay close to ordinary valid glTF on purpose. I do not put an empty accessor list or a one-vertex triangle primitive into them, since whether the loader tolerates those is a different question. The extension repair requires `KHR_materials_unlit`, which the asset model carries as a material field, so the loader most probably accepts it as required.

The refusal loop has a separate awkwardness. `ASSERT_FALSE(asset)` leaves the whole test function, so if, say, the version 1 document began to load, none of the entries after it would be checked in that run. I replace it with `ADD_FAILURE()` and `continue`. The test still fails with the same "loaded" text under the case's trace, and `error()` is still not called on a successful result, but the later cases are now reported too. This matters more as the table grows.

The two loads in the present repaired test are not lost. `triangleWithIndex(2)` becomes the counterpart of the out-of-range index, and the single VEC3 document is the counterpart of the accessor cases, so both are still parsed and still have to succeed. What the tests should pin down is therefore a pair of facts for each such entry: the faulty value gives its exact message, and the nearest sound value loads. The label in `SCOPED_TRACE` identifies the pair when either half breaks.

@@ -17,13 +17,17 @@
 // element and overflow with a second: count 2 needs 24 bytes, and byteOffset 4 plus 12 needs 16.
 std::string twelveBytes() { return dataUri(std::vector<std::uint8_t>(12, 0)); }
 
-// A document with one 12-byte buffer, one view over it and the given further members.
+// A document with one 12-byte buffer, the given view object and the given further members.
+std::string withView(const std::string& view, const std::string& members = "") {
+    // The declared byteLength of 12 matches the decoded data, so any error comes from the view or
+    // the added members; an empty string adds nothing and leaves no stray comma.
+    return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":")" + twelveBytes() +
+           R"("}],"bufferViews":[)" + view + "]" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// The same with a view that spans the whole buffer, so that only the members can be at fault.
 std::string withBuffer(const std::string& members) {
-    // The declared byteLength of 12 matches the decoded data and the one view spans all of it, so
-    // any error comes from the added members; an empty string adds nothing and leaves no stray
-    // comma.
-    return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":")" + twelveBytes() +
-           R"("}],"bufferViews":[{"buffer":0,"byteLength":12}])" + (members.empty() ? "" : "," + members) + "}";
+    return withView(R"({"buffer":0,"byteLength":12})", members);
 }
 
 // Three float VEC3 positions (36 bytes) and indices [0, 1, i] as unsigned bytes.
@@ -43,12 +47,26 @@
            "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}]})";
 }
 
+// Two float scalars without a view, so zeros, one of which a sparse part replaces at `index`.
+std::string sparseWithIndex(int index) {
+    // The first four bytes hold the index as a little-endian unsigned int (5125), of which only
+    // the lowest byte is set here, so indices from 0 to 255 pass through unchanged; the value
+    // comes from the eight bytes after it. With a count of 2, index 1 is the largest that loads.
+    return R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":")" +
+           dataUri({static_cast<std::uint8_t>(index), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+           R"("}],"bufferViews":[{"buffer":0,"byteLength":4},{"buffer":0,"byteOffset":4,"byteLength":8}],
+           "accessors":[{"componentType":5126,"count":2,"type":"SCALAR",
+             "sparse":{"count":1,"indices":{"bufferView":0,"componentType":5125},"values":{"bufferView":1}}}]})";
+}
+
 // One malformed document: the label tags failures through SCOPED_TRACE, and a message that ends in
-// a space is checked only as a prefix of the error.
+// a space is checked only as a prefix of the error. `repaired` is the document with its fault
+// mended and as little else changed as possible, which must load; empty when the case gives none.
 struct Case {
     const char* label;
     std::string document;
     std::string message;
+    std::string repaired = {};
 };
 
 // Some counts are chosen to overflow: 4611686018427387904 is 2^62, and 2^62 VEC4 floats of 16
@@ -58,19 +76,22 @@
 // error.
 std::vector<Case> cases() {
     // The asset member without braces, so "{" + v + "," starts a document whose header is valid.
-    // In the view cases, offset 8 plus length 8 reaches 16 of 12 bytes, and a stride of 4 is below
-    // the 12 bytes of a VEC3 float; in the sparse case the first four bytes hold index 7 as a
-    // little-endian unsigned int, against a count of 2.
+    // In the view cases, offset 8 plus length 8 reaches 16 of 12 bytes, while length 4 ends exactly
+    // at 12, and a stride of 4 is below the 12 bytes of a VEC3 float.
     const std::string v = R"("asset":{"version":"2.0"})";
+    // One element of 12 bytes fills the 12-byte view exactly, the boundary just below a count of 2.
+    const std::string oneVec3 =
+        withBuffer(R"("accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}])");
     return {
         {"not JSON", "{\"asset\": ", "The document is not valid JSON: "},
         {"top level is a list", "[1, 2]", "The document's top level is not a JSON object."},
         {"binary glTF", "glTF\x02\x00\x00\x00", "Binary glTF (.glb) files are not supported."},
         {"no asset", "{}", "the document has no \"asset\" object"},
         {"asset without version", R"({"asset":{}})", "asset: \"version\" is missing"},
-        {"version 1", R"({"asset":{"version":"1.0"}})", "glTF version 1.0 is not supported."},
+        {"version 1", R"({"asset":{"version":"1.0"}})", "glTF version 1.0 is not supported.", "{" + v + "}"},
         {"unsupported required extension", "{" + v + R"(,"extensionsRequired":["EXT_lights_image_based"]})",
-         "The glTF extension \u201cEXT_lights_image_based\u201d is required but not supported."},
+         "The glTF extension \u201cEXT_lights_image_based\u201d is required but not supported.",
+         "{" + v + R"(,"extensionsUsed":["KHR_materials_unlit"],"extensionsRequired":["KHR_materials_unlit"]})"},
         {"list that is not an array", "{" + v + R"(,"accessors":{}})", "\"accessors\" must be an array"},
         {"member that is not an object", "{" + v + R"(,"nodes":[{}, 3]})", "node 1: must be an object"},
         {"accessor without count", withBuffer(R"("accessors":[{"componentType":5126,"type":"VEC3"}])"),
@@ -82,41 +103,47 @@
          "accessor 0: unknown \"type\" VEC5"},
         {"missing buffer view",
          withBuffer(R"("accessors":[{"bufferView":5,"componentType":5126,"count":1,"type":"VEC3"}])"),
-         "accessor 0: refers to buffer view 5, which does not exist"},
+         "accessor 0: refers to buffer view 5, which does not exist", oneVec3},
         {"negative offset",
          withBuffer(R"("accessors":[{"bufferView":0,"byteOffset":-4,"componentType":5126,"count":1,"type":"VEC3"}])"),
-         "accessor 0: \"byteOffset\" must be a non-negative integer"},
+         "accessor 0: \"byteOffset\" must be a non-negative integer", oneVec3},
         {"accessor past the end of its view",
          withBuffer(R"("accessors":[{"bufferView":0,"componentType":5126,"count":2,"type":"VEC3"}])"),
-         "accessor 0 reads past the end of buffer view 0"},
+         "accessor 0 reads past the end of buffer view 0", oneVec3},
+        // A VEC2 takes 8 bytes, so at the same offset it ends exactly at 12.
         {"accessor offset past the end of its view",
          withBuffer(R"("accessors":[{"bufferView":0,"byteOffset":4,"componentType":5126,"count":1,"type":"VEC3"}])"),
-         "accessor 0 reads past the end of buffer view 0"},
+         "accessor 0 reads past the end of buffer view 0",
+         withBuffer(R"("accessors":[{"bufferView":0,"byteOffset":4,"componentType":5126,"count":1,"type":"VEC2"}])")},
         {"count that overflows with the stride",
          withBuffer(R"("accessors":[{"bufferView":0,"componentType":5126,"count":4611686018427387904,"type":"VEC4"}])"),
          "accessor 0 reads past the end of buffer view 0"},
         {"zeros accessor with an absurd count",
          "{" + v + R"(,"accessors":[{"componentType":5126,"count":1000000000000,"type":"MAT4"}]})",
          "accessor 0 has no buffer view and a count of 1000000000000 that no data supports"},
-        {"view past the end of its buffer",
-         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":")" + twelveBytes() +
-             R"("}],"bufferViews":[{"buffer":0,"byteOffset":8,"byteLength":8}]})",
-         "buffer view 0 reaches past the end of buffer 0"},
-        {"stride not a multiple of 4",
-         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":")" + twelveBytes() +
-             R"("}],"bufferViews":[{"buffer":0,"byteLength":12,"byteStride":3}]})",
-         "buffer view 0: \"byteStride\" must be a multiple of 4 from 4 to 252"},
+        {"view past the end of its buffer", withView(R"({"buffer":0,"byteOffset":8,"byteLength":8})"),
+         "buffer view 0 reaches past the end of buffer 0",
+         withView(R"({"buffer":0,"byteOffset":8,"byteLength":4})")},
+        {"stride not a multiple of 4", withView(R"({"buffer":0,"byteLength":12,"byteStride":3})"),
+         "buffer view 0: \"byteStride\" must be a multiple of 4 from 4 to 252",
+         withView(R"({"buffer":0,"byteLength":12,"byteStride":4})")},
+        {"stride above the largest", withView(R"({"buffer":0,"byteLength":12,"byteStride":256})"),
+         "buffer view 0: \"byteStride\" must be a multiple of 4 from 4 to 252",
+         withView(R"({"buffer":0,"byteLength":12,"byteStride":252})")},
         {"stride smaller than an element",
-         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":")" + twelveBytes() +
-             R"("}],"bufferViews":[{"buffer":0,"byteLength":12,"byteStride":4}],
-             "accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}]})",
-         "accessor 0: the byte stride of buffer view 0 is smaller than one element"},
+         withView(R"({"buffer":0,"byteLength":12,"byteStride":4})",
+                  R"("accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}])"),
+         "accessor 0: the byte stride of buffer view 0 is smaller than one element",
+         withView(R"({"buffer":0,"byteLength":12,"byteStride":12})",
+                  R"("accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}])")},
         {"buffer shorter than declared",
          "{" + v + R"(,"buffers":[{"byteLength":100,"uri":")" + twelveBytes() + R"("}]})",
-         "buffer 0 holds 12 bytes but declares 100"},
+         "buffer 0 holds 12 bytes but declares 100",
+         "{" + v + R"(,"buffers":[{"byteLength":12,"uri":")" + twelveBytes() + R"("}]})"},
         {"malformed Base64",
          "{" + v + R"(,"buffers":[{"byteLength":3,"uri":"data:application/octet-stream;base64,AB$D"}]})",
-         "buffer 0: the data: URI holds malformed Base64"},
+         "buffer 0: the data: URI holds malformed Base64",
+         "{" + v + R"(,"buffers":[{"byteLength":3,"uri":"data:application/octet-stream;base64,ABCD"}]})"},
         {"data URI without a comma", "{" + v + R"(,"buffers":[{"byteLength":3,"uri":"data:abc"}]})",
          "buffer 0: the data: URI has no \",\""},
         {"remote uri", "{" + v + R"(,"buffers":[{"byteLength":3,"uri":"https://example.com/a.bin"}]})",
@@ -125,44 +152,57 @@
          "image 0: only relative paths and data: URIs are supported: /etc/passwd"},
         {"view on a buffer without data",
          "{" + v + R"(,"buffers":[{"byteLength":12}],"bufferViews":[{"buffer":0,"byteLength":12}]})",
-         "buffer view 0 refers to buffer 0, which holds no data"},
-        {"sparse index out of range",
-         R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12,"uri":")" +
-             dataUri({7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-             R"("}],"bufferViews":[{"buffer":0,"byteLength":4},{"buffer":0,"byteOffset":4,"byteLength":8}],
-             "accessors":[{"componentType":5126,"count":2,"type":"SCALAR",
-               "sparse":{"count":1,"indices":{"bufferView":0,"componentType":5125},"values":{"bufferView":1}}}]})",
-         "accessor 0: sparse index 7 is out of range"},
+         "buffer view 0 refers to buffer 0, which holds no data", withBuffer("")},
+        {"sparse index out of range", sparseWithIndex(7), "accessor 0: sparse index 7 is out of range",
+         sparseWithIndex(1)},
+        {"sparse index equal to the count", sparseWithIndex(2), "accessor 0: sparse index 2 is out of range",
+         sparseWithIndex(1)},
         {"sparse count above the count",
          withBuffer(R"("accessors":[{"componentType":5126,"count":1,"type":"SCALAR",
                "sparse":{"count":2,"indices":{"bufferView":0,"componentType":5125},"values":{"bufferView":0}}}])"),
-         "accessor 0: the sparse count exceeds the accessor's count"},
-        {"index out of range", triangleWithIndex(5), "mesh 0 primitive 0: index 5 is out of range of 3 vertices"},
+         "accessor 0: the sparse count exceeds the accessor's count",
+         withBuffer(R"("accessors":[{"componentType":5126,"count":1,"type":"SCALAR",
+               "sparse":{"count":1,"indices":{"bufferView":0,"componentType":5125},"values":{"bufferView":0}}}])")},
+        {"index out of range", triangleWithIndex(5), "mesh 0 primitive 0: index 5 is out of range of 3 vertices",
+         triangleWithIndex(2)},
+        {"index equal to the vertex count", triangleWithIndex(3),
+         "mesh 0 primitive 0: index 3 is out of range of 3 vertices", triangleWithIndex(2)},
         {"primitive without attributes", "{" + v + R"(,"meshes":[{"primitives":[{}]}]})",
          "mesh 0 primitive 0: \"attributes\" is missing"},
         {"unknown primitive mode", "{" + v + R"(,"meshes":[{"primitives":[{"attributes":{},"mode":9}]}]})",
          "mesh 0 primitive 0: unknown \"mode\" 9"},
-        {"node that is its own child", "{" + v + R"(,"nodes":[{"children":[0]}]})", "node 0 is its own child"},
+        {"node that is its own child", "{" + v + R"(,"nodes":[{"children":[0]}]})", "node 0 is its own child",
+         "{" + v + R"(,"nodes":[{"children":[1]},{}]})"},
         {"node with two parents", "{" + v + R"(,"nodes":[{"children":[2]},{"children":[2]},{}]})",
-         "node 2 is a child of more than one node"},
+         "node 2 is a child of more than one node", "{" + v + R"(,"nodes":[{"children":[2]},{},{}]})"},
         {"cycle of nodes", "{" + v + R"(,"nodes":[{},{"children":[2]},{"children":[1]}]})",
-         "node 1 is part of a cycle of nodes"},
+         "node 1 is part of a cycle of nodes", "{" + v + R"(,"nodes":[{},{"children":[2]},{}]})"},
         {"missing child", "{" + v + R"(,"nodes":[{"children":[4]}]})",
-         "node 0: refers to node 4, which does not exist"},
-        {"missing default scene", "{" + v + R"(,"scene":2})", "refers to scene 2, which does not exist"},
+         "node 0: refers to node 4, which does not exist", "{" + v + R"(,"nodes":[{"children":[1]},{}]})"},
+        {"missing default scene", "{" + v + R"(,"scene":2})", "refers to scene 2, which does not exist",
+         "{" + v + R"(,"nodes":[{}],"scenes":[{"nodes":[0]}],"scene":0})"},
         {"missing image", "{" + v + R"(,"textures":[{"source":3}]})", "texture 0: refers to image 3, which does not exist"},
         {"missing texture", "{" + v + R"(,"materials":[{"normalTexture":{"index":0}}]})",
-         "material 0 normalTexture: refers to texture 0, which does not exist"},
+         "material 0 normalTexture: refers to texture 0, which does not exist",
+         "{" + v + R"(,"textures":[{}],"materials":[{"normalTexture":{"index":0}}]})"},
         {"wrong field type", "{" + v + R"(,"materials":[{"doubleSided":"yes"}]})",
-         "material 0: \"doubleSided\" must be true or false"},
-        {"unknown camera type", "{" + v + R"(,"cameras":[{"type":"fisheye"}]})", "camera 0: unknown \"type\" fisheye"},
+         "material 0: \"doubleSided\" must be true or false", "{" + v + R"(,"materials":[{"doubleSided":true}]})"},
+        {"unknown camera type", "{" + v + R"(,"cameras":[{"type":"fisheye"}]})", "camera 0: unknown \"type\" fisheye",
+         "{" + v + R"(,"cameras":[{"type":"perspective","perspective":{"yfov":1.0,"znear":0.1}}]})"},
         {"light without type", "{" + v + R"(,"extensions":{"KHR_lights_punctual":{"lights":[{}]}}})",
-         "light 0: \"type\" is missing"},
+         "light 0: \"type\" is missing",
+         "{" + v + R"(,"extensions":{"KHR_lights_punctual":{"lights":[{"type":"point"}]}}})"},
         {"animation key times that are not floats",
          withBuffer(R"("accessors":[{"bufferView":0,"componentType":5125,"count":3,"type":"SCALAR"}],
                "nodes":[{}],
                "animations":[{"samplers":[{"input":0,"output":0}],"channels":[{"sampler":0,"target":{"node":0,"path":"scale"}}]}])"),
-         "animation 0 sampler 0: the key times are not float scalars"},
+         "animation 0 sampler 0: the key times are not float scalars",
+         // One key at time 0, and one VEC3 as its scale.
+         withBuffer(R"("accessors":[
+                 {"bufferView":0,"componentType":5126,"count":1,"type":"SCALAR","min":[0],"max":[0]},
+                 {"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}],
+               "nodes":[{}],
+               "animations":[{"samplers":[{"input":0,"output":1}],"channels":[{"sampler":0,"target":{"node":0,"path":"scale"}}]}])")},
         {"channel with a missing sampler",
          "{" + v + R"(,"animations":[{"samplers":[],"channels":[{"sampler":0,"target":{"path":"scale"}}]}]})",
          "animation 0 channel 0: refers to sampler 0, which does not exist"},
@@ -176,9 +216,11 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.label);
         auto asset = parseText(c.document);
-        // ASSERT_FALSE returns from the whole test, so a case that loads stops the loop and the
-        // later cases are not run.
-        ASSERT_FALSE(asset) << "loaded";
+        // A case that loads has no error to look at, but the later cases are still run.
+        if (asset) {
+            ADD_FAILURE() << "loaded";
+            continue;
+        }
         EXPECT_EQ(asset.error().domain, kGltfErrorDomain);
         // rfind with position 0 searches only at the start, so it returns 0 exactly when the
         // message begins with the prefix and npos otherwise.
@@ -189,17 +231,18 @@
     }
 }
 
-// If a builder produced a broken document, every case built on it would pass for the wrong reason;
-// these two loads catch that.
+// If a document were broken in a second way, its case could pass for the wrong reason; loading the
+// repaired version catches that, and shows that values just inside a limit are accepted.
 TEST(GltfMalformedDocuments, TheSameDocumentsLoadOnceRepaired) {
     // The fixtures are wrong only where they claim to be.
-    EXPECT_TRUE(parseText(triangleWithIndex(2))) << parseText(triangleWithIndex(2)).error().message;
-    // One element of 12 bytes fills the 12-byte view exactly, the boundary just below the count-2
-    // case that is refused.
-    auto ok = parseText(withBuffer(R"("accessors":[{"bufferView":0,"componentType":5126,"count":1,"type":"VEC3"}])"));
-    // The streamed message is evaluated only when the check fails, so error() is never called on a
-    // successful result.
-    EXPECT_TRUE(ok) << ok.error().message;
+    for (const Case& c : cases()) {
+        if (c.repaired.empty()) continue;
+        SCOPED_TRACE(c.label);
+        auto asset = parseText(c.repaired);
+        // The streamed message is evaluated only when the check fails, so error() is never called
+        // on a successful result.
+        EXPECT_TRUE(asset) << asset.error().message;
+    }
 }
 
 // An external buffer uri is resolved next to the document, and a missing file must surface as the
